The preview of a personalised send tells the user how many texts go out in one, two or more segments, but not which texts those are. With a long recipient list, finding the messages that cost more than one segment means scrolling through every row. Selecting a line of the per-segment breakdown should narrow the message list to the messages with that segment count, and selecting any other totals line should bring back the full list. The dialog should also say which messages are currently listed and how many. It stays read-only and opens with every message listed.

The dialog receives both halves of the answer but never connects them. Each entry of `preview.textsBySegments` becomes a line such as "分2段发送的数据:1" in the totals tree, and each `CustomPreviewRow` becomes a top-level item in `m_messages`. The row carries its own `segments` value, yet the item is built only from the number, `row.number` and `row.text`, so the segment count is dropped. The totals lines are plain text as well, and selecting one has no effect. A preview can hold up to 5000 recipients, so searching for the few expensive messages by eye is slow.

I keep the segment count on both kinds of item, under a single data role. A message item stores `row.segments`, and a breakdown line stores the map key it is made from. The filter then compares two integers. The alternatives are to parse the number back out of the caption, or to count the child rows of a message. The first ties behaviour to display text. The second is indirect, because `parts` is filled only for messages of more than one segment, so a one-segment message has no children at all.

Hiding items suits this better than rebuilding the list. `setHidden` leaves every item in the tree, so `messageList()` still gives the same top-level count and order, and the numbers in the first column remain the positions in the whole send. A hidden message takes its part rows out of sight with it. Rebuilding would also require the dialog to keep a copy of the preview, which it receives by const reference and uses only during construction.

I react to `itemSelectionChanged` on the totals tree and read `selectedItems()`. That covers mouse and keyboard alike, and it treats an empty selection as a request for the full list. The recipient count, the total segments, the longest text and the "分段发送信息" heading carry no segment data, so reading the role from them yields 0. A text is billed as at least one segment, so 0 is free to mean no filter, and selecting any of these lines restores all messages.

Take three messages with 1, 2 and 1 segments. At present the breakdown reads "分1段发送的数据:2" and "分2段发送的数据:1", and selecting the second line leaves all three messages listed. With the filter, only the message numbered 2 stays, and the status text reads "只显示分2段发送的短信,共1行". Selecting the recipient count afterwards shows messages 1, 2 and 3 again, with "显示全部短信,共3行".

The status text matters because a narrowed list is otherwise easy to mistake for the whole send. I count in "行" rather than "条", since the totals tree already uses "条" for billed segments. The label goes to the left of the button box in a shared bottom row, and the close button keeps its role. A tooltip on each breakdown line explains what selecting it does, because nothing else suggests that the totals respond to a selection. After each change the list scrolls to the top, so the first matching message is in view instead of a scroll position that belonged to the previous set.

The same function runs once during construction, when nothing is selected, so the dialog opens with every message listed and the status text already filled in. An empty preview gives a count of 0 and no breakdown lines to choose from. If a breakdown key matched no row, the list would be empty and the label would say 0, which is honest; the code that builds the preview probably derives both from the same count.

A test should build a preview with mixed segment counts, select a child of the breakdown through `totalsTree()`, and check `isHidden()` on each top-level item of `messageList()`. It should then select a top-level totals line, and separately clear the selection, and expect no hidden items in either case. It is also worth checking that the top-level count never changes and that the initial state hides nothing.

@@ -1,7 +1,9 @@
 /*
  * Shows a CustomPreview read-only: a message list with one numbered row per recipient and that
  * row's parts as child rows, beside a totals tree with the recipient count, total segments,
- * longest text and a per-segment breakdown. Its only button closes it.
+ * longest text and a per-segment breakdown. Selecting a line of the breakdown narrows the list
+ * to the messages of that segment count; any other totals line lists them all again. Its only
+ * button closes it.
  */
 #include "send/ExcelPreviewDlg.h"
 
@@ -10,11 +12,19 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace telvora {
+
+namespace {
+
+// Column 0 of a message and of a breakdown line: the segment count. Other items have none.
+constexpr int kSegmentsRole = Qt::UserRole;
+
+} // namespace
 
 CExcelPreviewDlg::CExcelPreviewDlg(const CustomPreview& preview, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +45,7 @@
         // Rows are numbered from 1 and built without a parent, then added in one call.
         auto* item = new QTreeWidgetItem(
             {QString::number(++number), QString::fromStdString(row.number), QString::fromStdString(row.text)});
+        item->setData(0, kSegmentsRole, row.segments);
         // Each part fills only the content column of a child row under its message.
         for (const std::string& part : row.parts)
             new QTreeWidgetItem(item, {QString(), QString(), QString::fromStdString(part)});
@@ -52,9 +63,35 @@
     addTotal(nullptr, QStringLiteral("本次发送短信的最大长度:%1").arg(preview.longestText));
     QTreeWidgetItem* bySegments = addTotal(nullptr, QStringLiteral("分段发送信息"));
     // One child line per entry, with its key as the segment count and its value after the colon.
-    for (const auto& [segments, texts] : preview.textsBySegments)
-        addTotal(bySegments, QStringLiteral("分%1段发送的数据:%2").arg(segments).arg(texts));
+    for (const auto& [segments, texts] : preview.textsBySegments) {
+        QTreeWidgetItem* line
+            = addTotal(bySegments, QStringLiteral("分%1段发送的数据:%2").arg(segments).arg(texts));
+        line->setData(0, kSegmentsRole, segments);
+        line->setToolTip(0, QStringLiteral("选中此行,只显示分%1段发送的短信").arg(segments));
+    }
     m_totals->expandAll();
+
+    auto* shown = new QLabel(this);
+    const auto showMessages = [this, shown] {
+        // 0 stands for no filter: nothing selected, or a totals line without a segment count.
+        const QList<QTreeWidgetItem*> selected = m_totals->selectedItems();
+        const int segments = selected.isEmpty() ? 0 : selected.first()->data(0, kSegmentsRole).toInt();
+        int count = 0;
+        for (int i = 0; i < m_messages->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_messages->topLevelItem(i);
+            const bool matches = segments == 0 || item->data(0, kSegmentsRole).toInt() == segments;
+            // Messages are hidden, not removed, so they keep their numbers and order.
+            item->setHidden(!matches);
+            if (matches)
+                ++count;
+        }
+        m_messages->scrollToTop();
+        shown->setText(segments == 0
+                ? QStringLiteral("显示全部短信,共%1行").arg(count)
+                : QStringLiteral("只显示分%1段发送的短信,共%2行").arg(segments).arg(count));
+    };
+    connect(m_totals, &QTreeWidget::itemSelectionChanged, this, showMessages);
+    showMessages();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,7 +101,10 @@
     lists->addWidget(m_totals, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
-    layout->addWidget(buttons);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(shown, 1);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
 }
 
 CExcelPreviewDlg::~CExcelPreviewDlg() = default;
